A row of the code table can give a code the number that its kind's lookup returns for "unknown". Such a code reads as missing, and nobody is told. The table reader should skip these rows and report them, while still accepting rows that serve only for writing.

LireTableCodes checks the kind, the 16-bit range of the number, the length of the code and the way, then stores the row. It never compares the number with the value that stands for "unknown". That value depends on the kind: kAspectInconnu and kSigneInconnu are -99, kCategorieInconnue is -13, and houses, points and techniques use -1. The query parser tests exactly these values, for instance s != -99 for a sign and m != -1 for a house, so a code that reads as its kind's value is treated as if it did not exist.

Take the row with kind house, number -1, code M99 and way both. Today it passes the four tests and is stored without a fault, yet looking up M99 yields -1, the same answer as for a code that is absent. With the new check the row is skipped, and if it stands on line 2 the fault reads "line 2: the number -1 means an unknown house". A sign row with number -1 is still accepted, because the value for signs is -99.

I put the check in the reader because the row's line number is known there and the fault list already exists. Changing the "unknown" values instead would break the callers that compare with them. The check comes last in the chain, since it needs a valid kind, number and way, and a row still reports only its first fault. A row whose way is "number" stays valid: NombreFixe skips it and CodeFixe uses it to write a code, and there the number is not ambiguous.

One effect is noticeable: a skipped "both" row no longer gives a code when its number is written. Its author has to mark it "number" to keep that. I still have to check that the program's own table holds no such row. A test should pin down the refused number for each of the six kinds, the accepted "number" row, and a sign row with -1.

@@ -53,6 +53,21 @@
     else if (t == QLatin1String("number")) s = Sens::VersCode;
     else return false;
     return true;
+}
+
+// The number by which the public lookup of a kind answers "unknown". A code that reads as this
+// number cannot be told from a missing one.
+int16_t NombreInconnu(Genre genre)
+{
+    switch (genre) {
+    case Genre::Aspect: return kAspectInconnu;
+    case Genre::Signe: return kSigneInconnu;
+    case Genre::Categorie: return kCategorieInconnue;
+    case Genre::Maison:
+    case Genre::Point:
+    case Genre::Technique: break;
+    }
+    return -1;
 }
 
 // The number of a code among the fixed rows of a kind, or `absent`.
@@ -129,6 +144,9 @@
         else if (!ok || n < -32768 || n > 32767) faute(QStringLiteral("bad number \"%1\"").arg(c[1]));
         else if (c[2].size() != 3) faute(QStringLiteral("the code \"%1\" is not three characters").arg(c[2]));
         else if (!LireSens(c[3], r.sens)) faute(QStringLiteral("unknown way \"%1\"").arg(c[3]));
+        // A "number" row is only written, never read, so it may carry the number for "unknown".
+        else if (r.sens != Sens::VersCode && n == NombreInconnu(r.genre))
+            faute(QStringLiteral("the number %1 means an unknown %2").arg(n).arg(c[0]));
         else {
             r.nombre = static_cast<int16_t>(n);
             r.code = c[2];
